The device's creation methods each spell out by hand how a new object's reference reaches the caller's out pointer, and that step is written nine times. OpenSharedResource, GetParent and GetAdapter likewise each repeat the same opening checks: refuse a null out pointer, clear it, consult the fault plan. A rule about reference ownership or the order of those checks should be stated once, so that the copies cannot drift apart and each method shows only what is particular to it. Results, error codes, the order of the checks and reference counts must stay as they are for callers.

The nine creation methods all end in the same way. Each passes CreateChild a lambda that takes the typed out pointer, calls a static Create, detaches the resulting ComPtr into `*out` and returns S_OK. Only the Create call and the interface type in the parameter differ. The rest is the same ownership rule, written nine times.

That rule matters more than its size suggests. Detach gives up the reference without releasing it, so the caller receives the one count the new object starts with. If a tenth method used Get instead, the ComPtr would release the object at the end of the statement and the caller would hold a dangling pointer. Today the explanation of this sits as a comment in CreateBuffer alone, where someone working on CreateSamplerState is unlikely to read it.

The second repetition is in OpenSharedResource, GetParent and GetAdapter. They do not go through CreateChild, and each builds the same prologue inside com::GuardHr: a null out pointer gives E_INVALIDARG, the out pointer is cleared, and com::PlannedFailure is asked under the call's own name. OpenSharedResource adds one check between the clearing and the plan, which answers DXGI_ERROR_DEVICE_REMOVED on a lost device.

I want two small templates in the unnamed namespace, one for each repetition. The natural home for the first might be CreateChild itself, which could accept a step that returns a ComPtr. But CreateChild is declared in the class, and this work can stay inside the implementation file. A free helper that produces the creation step in the form CreateChild already expects needs no change to the class.

The first helper, HandOver, takes a callable that returns the new object in a ComPtr and gives back a lambda over `auto** out`. The generic parameter lets the interface type be deduced from the out pointer, so CreateBuffer no longer has to name ID3D11Buffer a second time. The conversion from the concrete class to its interface still happens in the assignment to `*out`, so a mismatch between the two remains a compile error.

Lifetime is the thing to check here. HandOver copies the callable it is given, but that callable captures by reference, so `resolved`, `program` and the arguments remain the method's own locals and parameters. They outlive the CreateChild call, because the returned step is a temporary of that same full expression. Validation fills these locals before the creation step reads them, exactly as now. The helper's comment should say that the step must not outlive the method.

The moves in CreateInputLayout and the two shader methods need the same care. `std::move(resolved)` and `std::move(program)` have to stay inside the callable, so that they run only when the creation step runs. If they were evaluated while the arguments of CreateChild are being prepared, validation would not yet have filled them and Create would receive an empty list or a null program. That is why HandOver takes a callable and not a finished ComPtr.

The second helper, AnswerThrough, carries the prologue of the other three methods. It takes the fault name, the out pointer, an HRESULT that describes the device's state, and a final step. Out is deduced as void for OpenSharedResource and GetParent and as IDXGIAdapter for GetAdapter, and assigning nullptr through the pointer is valid in each case.

The state parameter exists because the three methods differ on one point, and I do not want to level that difference out. GetParent and GetAdapter have no removal check, so a lost device still answers for its adapter; they pass S_OK. OpenSharedResource passes DXGI_ERROR_DEVICE_REMOVED when IsRemoved is true. A bool would also do, but the HRESULT lets the helper return the value as it is. CreateChild is no substitute for these calls, because it treats a null out pointer as a validation-only call and answers S_FALSE, where these three answer E_INVALIDARG.

The order inside the helper has to match the present one. Take OpenSharedResource on a removed device with a null ppResource. The present code returns E_INVALIDARG, since the null check comes first, and the new code does the same. With a valid ppResource on that device, both clear the pointer and return DXGI_ERROR_DEVICE_REMOVED before com::PlannedFailure is called, so the call is not put to the fault plan.

One detail does shift. OpenSharedResource now reads IsRemoved just before the null check instead of just after the out pointer is cleared. On a single thread the result is the same. If another thread removes the device between those two points, the call may now go on where it would have been refused, but a removal arriving immediately after the present check already has that effect. I accept this, as the alternative is a second callable that exists only to delay one atomic load.

For a successful creation, consider CreateBuffer with a valid description and a non-null ppBuffer. At present the lambda writes the detached pointer and returns S_OK, and the caller owns one reference. Under HandOver the same Detach runs on the same temporary, so the result is again S_OK and one reference. If Create throws, the assignment is never reached in either form, and the out pointer keeps the null that CreateChild stored before validation. GuardHr probably turns the exception into an HRESULT, and it still surrounds the same work.

Some comments have to move with the code. The sentence on Detach leaves CreateBuffer for HandOver, while the warning that the creation step dereferences pDesc stays, since it concerns that method. The note about E_INVALIDARG, where QueryInterface itself would return E_POINTER, goes to AnswerThrough. The remark about the adapter being the device's parent stays in GetParent.

Tests should pin down what callers can observe. Every creation method should return an object whose single reference the caller releases. OpenSharedResource should give E_INVALIDARG for a null out pointer even on a removed device, and DXGI_ERROR_DEVICE_REMOVED with a cleared pointer otherwise, leaving a planned failure under its name unused. GetParent and GetAdapter should still succeed after removal, and a failure planned under either name should reach that call with the out pointer null. All of these hold for the present code too, so the cases can be written first and should pass unchanged afterwards.

@@ -34,6 +34,38 @@
 // uniqueness of the number matters, not its order against other memory.
 std::atomic<uint64_t> nextDeviceId{1};
 
+// Turns `create`, which returns a new object in a ComPtr, into the creation step of a CreateChild
+// call. Detach passes the object's reference to the out pointer without changing the count. If
+// `create` throws, the out pointer keeps the null that CreateChild stored in it. What `create`
+// captured by reference still belongs to the calling method, so the step must not outlive it.
+template <class Factory>
+auto HandOver(Factory create) {
+    return [create](auto** out) -> HRESULT {
+        *out = create().Detach();
+        return S_OK;
+    };
+}
+
+// The common prologue of the calls that answer with something that exists already, such as the
+// adapter or a shared surface. Unlike CreateChild, it has no validation-only form. `deviceState`
+// is the failure to report when the device can no longer serve the call, or S_OK; `give` then
+// fills the out pointer and may rely on it not being null.
+template <class Out, class Give>
+HRESULT AnswerThrough(std::string_view faultName, Out** out, HRESULT deviceState, Give&& give) {
+    return com::GuardHr([&]() -> HRESULT {
+        // Reports E_INVALIDARG for a null out pointer, where QueryInterface itself would return
+        // E_POINTER.
+        if (out == nullptr) return E_INVALIDARG;
+        *out = nullptr;
+        // Comes before the fault plan, so a call on a device that cannot serve it is not put to
+        // the plan.
+        if (FAILED(deviceState)) return deviceState;
+        HRESULT hr = S_OK;
+        if (com::PlannedFailure(faultName, hr)) return hr;
+        return give();
+    });
+}
+
 }  // namespace
 
 Device::Device(ComPtr<IDXGIAdapter> adapter, D3D_FEATURE_LEVEL featureLevel)
@@ -107,14 +139,10 @@
 HRESULT Device::CreateBuffer(const D3D11_BUFFER_DESC* pDesc, const D3D11_SUBRESOURCE_DATA* pInitialData,
                              ID3D11Buffer** ppBuffer) {
     // The creation step dereferences pDesc, so it depends on validation having refused null
-    // beforehand. Detach passes the new object's reference to the out pointer without changing the
-    // count.
+    // beforehand.
     return CreateChild(
         "ID3D11Device::CreateBuffer", ppBuffer, [&] { return Buffer::Validate(pDesc, pInitialData); },
-        [&](ID3D11Buffer** out) {
-            *out = Buffer::Create(*this, *pDesc, pInitialData).Detach();
-            return S_OK;
-        });
+        HandOver([&] { return Buffer::Create(*this, *pDesc, pInitialData); }));
 }
 
 HRESULT Device::CreateTexture2D(const D3D11_TEXTURE2D_DESC* pDesc, const D3D11_SUBRESOURCE_DATA* pInitialData,
@@ -122,10 +150,7 @@
     return CreateChild(
         "ID3D11Device::CreateTexture2D", ppTexture2D,
         [&] { return Texture2D::Validate(pDesc, pInitialData, featureLevel_); },
-        [&](ID3D11Texture2D** out) {
-            *out = Texture2D::Create(*this, *pDesc, pInitialData).Detach();
-            return S_OK;
-        });
+        HandOver([&] { return Texture2D::Create(*this, *pDesc, pInitialData); }));
 }
 
 HRESULT Device::CreateShaderResourceView(ID3D11Resource* pResource, const D3D11_SHADER_RESOURCE_VIEW_DESC* pDesc,
@@ -136,10 +161,7 @@
     return CreateChild(
         "ID3D11Device::CreateShaderResourceView", ppSRView,
         [&] { return ShaderResourceView::Validate(*this, pResource, pDesc, resolved); },
-        [&](ID3D11ShaderResourceView** out) {
-            *out = ShaderResourceView::Create(*this, pResource, resolved).Detach();
-            return S_OK;
-        });
+        HandOver([&] { return ShaderResourceView::Create(*this, pResource, resolved); }));
 }
 
 HRESULT Device::CreateRenderTargetView(ID3D11Resource* pResource, const D3D11_RENDER_TARGET_VIEW_DESC* pDesc,
@@ -148,10 +170,7 @@
     return CreateChild(
         "ID3D11Device::CreateRenderTargetView", ppRTView,
         [&] { return RenderTargetView::Validate(*this, pResource, pDesc, resolved); },
-        [&](ID3D11RenderTargetView** out) {
-            *out = RenderTargetView::Create(*this, pResource, resolved).Detach();
-            return S_OK;
-        });
+        HandOver([&] { return RenderTargetView::Create(*this, pResource, resolved); }));
 }
 
 HRESULT Device::CreateInputLayout(const D3D11_INPUT_ELEMENT_DESC* pInputElementDescs, UINT NumElements,
@@ -166,10 +185,7 @@
             return InputLayout::Validate(pInputElementDescs, NumElements, pShaderBytecodeWithInputSignature,
                                          BytecodeLength, resolved);
         },
-        [&](ID3D11InputLayout** out) {
-            *out = InputLayout::Create(*this, std::move(resolved)).Detach();
-            return S_OK;
-        });
+        HandOver([&] { return InputLayout::Create(*this, std::move(resolved)); }));
 }
 
 HRESULT Device::CreateVertexShader(const void* pShaderBytecode, SIZE_T BytecodeLength, ID3D11ClassLinkage*,
@@ -184,10 +200,7 @@
             return LoadShaderProgram(pShaderBytecode, BytecodeLength, shader::ShaderStage::Vertex, NeedsLevel9Form(),
                                      program);
         },
-        [&](ID3D11VertexShader** out) {
-            *out = VertexShader::Create(*this, std::move(program)).Detach();
-            return S_OK;
-        });
+        HandOver([&] { return VertexShader::Create(*this, std::move(program)); }));
 }
 
 HRESULT Device::CreatePixelShader(const void* pShaderBytecode, SIZE_T BytecodeLength, ID3D11ClassLinkage*,
@@ -200,40 +213,25 @@
             return LoadShaderProgram(pShaderBytecode, BytecodeLength, shader::ShaderStage::Pixel, NeedsLevel9Form(),
                                      program);
         },
-        [&](ID3D11PixelShader** out) {
-            *out = PixelShader::Create(*this, std::move(program)).Detach();
-            return S_OK;
-        });
+        HandOver([&] { return PixelShader::Create(*this, std::move(program)); }));
 }
 
 HRESULT Device::CreateBlendState(const D3D11_BLEND_DESC* pBlendStateDesc, ID3D11BlendState** ppBlendState) {
     return CreateChild(
         "ID3D11Device::CreateBlendState", ppBlendState, [&] { return BlendState::Validate(pBlendStateDesc); },
-        [&](ID3D11BlendState** out) {
-            *out = BlendState::Create(*this, *pBlendStateDesc).Detach();
-            return S_OK;
-        });
+        HandOver([&] { return BlendState::Create(*this, *pBlendStateDesc); }));
 }
 
 HRESULT Device::CreateSamplerState(const D3D11_SAMPLER_DESC* pSamplerDesc, ID3D11SamplerState** ppSamplerState) {
     return CreateChild(
         "ID3D11Device::CreateSamplerState", ppSamplerState, [&] { return SamplerState::Validate(pSamplerDesc); },
-        [&](ID3D11SamplerState** out) {
-            *out = SamplerState::Create(*this, *pSamplerDesc).Detach();
-            return S_OK;
-        });
+        HandOver([&] { return SamplerState::Create(*this, *pSamplerDesc); }));
 }
 
 HRESULT Device::OpenSharedResource(HANDLE hResource, REFIID ReturnedInterface, void** ppResource) {
-    return com::GuardHr([&]() -> HRESULT {
-        // Reports E_INVALIDARG for a null out pointer, where QueryInterface itself would return
-        // E_POINTER.
-        if (ppResource == nullptr) return E_INVALIDARG;
-        *ppResource = nullptr;
-        // Comes before the fault plan, so a call on a removed device is not put to the plan.
-        if (IsRemoved()) return DXGI_ERROR_DEVICE_REMOVED;
-        HRESULT hr = S_OK;
-        if (com::PlannedFailure("ID3D11Device::OpenSharedResource", hr)) return hr;
+    // A removed device opens nothing, whatever the reason it was removed for.
+    const HRESULT deviceState = IsRemoved() ? DXGI_ERROR_DEVICE_REMOVED : S_OK;
+    return AnswerThrough("ID3D11Device::OpenSharedResource", ppResource, deviceState, [&]() -> HRESULT {
         std::shared_ptr<TextureSurface> surface = SharedHandleTable::Instance().Find(hResource);
         if (surface == nullptr) return E_INVALIDARG;
         // The temporary reference from Open lasts until the end of this statement: on success the
@@ -253,25 +251,16 @@
 }
 
 HRESULT Device::GetParent(REFIID riid, void** ppParent) {
-    return com::GuardHr([&]() -> HRESULT {
-        if (ppParent == nullptr) return E_INVALIDARG;
-        *ppParent = nullptr;
-        HRESULT hr = S_OK;
-        if (com::PlannedFailure("IDXGIDevice::GetParent", hr)) return hr;
-        // The adapter is the device's parent, and riid selects the interface it is returned as.
-        return adapter_->QueryInterface(riid, ppParent);
-    });
+    // The adapter is the device's parent, and riid selects the interface it is returned as. The
+    // state is S_OK because a removed device still answers for its adapter.
+    return AnswerThrough("IDXGIDevice::GetParent", ppParent, S_OK,
+                         [&] { return adapter_->QueryInterface(riid, ppParent); });
 }
 
 HRESULT Device::GetAdapter(IDXGIAdapter** pAdapter) {
-    return com::GuardHr([&]() -> HRESULT {
-        if (pAdapter == nullptr) return E_INVALIDARG;
-        *pAdapter = nullptr;
-        HRESULT hr = S_OK;
-        if (com::PlannedFailure("IDXGIDevice::GetAdapter", hr)) return hr;
-        // CopyTo adds a reference for the caller, so the device keeps its own.
-        return adapter_.CopyTo(pAdapter);
-    });
+    // CopyTo adds a reference for the caller, so the device keeps its own. As in GetParent, removal
+    // does not matter here.
+    return AnswerThrough("IDXGIDevice::GetAdapter", pAdapter, S_OK, [&] { return adapter_.CopyTo(pAdapter); });
 }
 
 }  // namespace platform::d3d11
